The two tests that start the real corvin-en process each clean it up by hand. When the port settings never appear, the first test leaves at its ASSERT_TRUE, and the process keeps running after the test is over. When the process ends early instead, that test still sends SIGKILL to a process id that has already been waited for. Please make the cleanup happen in one place, whichever way a test ends, and make sure a process is never signalled once it is known to have ended. What the tests check about the program should stay the same.

Both tests hold a bare `pid_t` from `StartProgram` and pass it to two free functions, `WaitEnd` and `Stop`. Nothing ties the id to the process's lifetime, so each test has to remember when to kill it and when not to. The first test calls `Stop(pid)` unconditionally after its checks, while the second calls it only when `WaitEnd` gave -1. These are two versions of the same cleanup rule, and the first has two faults.

The first fault is the early exit. Right after starting the process, the test has an `ASSERT_TRUE` that waits up to 10000 ms for the near end of the terminal to show B1200. A failed `ASSERT_TRUE` returns from the test body, so `Stop(pid)` further down never runs. The process then stays alive while the rest of the test binary carries on. A failing test is exactly when a stray process does most harm, because it can confuse whatever is investigated next.

The second fault is the opposite case. Suppose the settings appear but the process then exits with code 3 within the 1500 ms that `WaitEnd` watches. `waitpid` reaps it, `WaitEnd` returns 3, and the `EXPECT_EQ` against -1 fails without leaving the test. `Stop(pid)` then sends SIGKILL to an id the system is free to give to another process. That reuse is unlikely in so short a time, but the code should not depend on it.

I want a small class, `RunningProgram`, that starts the process in its constructor, keeps the id private and stops the process in its destructor. `WaitEnd` and `Stop` become its members, because both need the id and both change what the id means. When `WaitEnd` reaps the process, it sets `pid_` to -1, and `Stop` does the same after its own wait. `Stop` returns at once when `pid_` is not positive, so calling it twice, or after the process has ended, is harmless.

With that, the exit-code-3 example gives the same test failure as before, 3 against -1, but the following `Stop` sends no signal. In the early-exit example, the `ASSERT_TRUE` still fails the test, and the destructor now kills and reaps the process on the way out. On the normal path `WaitEnd(1500)` returns -1, the explicit `Stop` kills the process, and the destructor finds nothing left to do.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the test reach `Stop`, but it would go on to check a `termios` that may never have been filled, and the next fatal assertion would bring the leak back. Repeating the cleanup in front of each early return would add to the duplication I want to remove. A destructor covers all of these exits without the test having to mention them. I leave `StartProgram` as a free function, since the fork and exec part is sound and the constructor only has to call it.

A failed `fork` needs care, because `StartProgram` then returns -1. `kill(-1, SIGKILL)` signals every process the user may signal, so a destructor without a guard would be far worse than the leak it cures. The check for a positive id in `Stop` prevents that. The loop in `WaitEnd` gets the same check. Today, `waitpid(-1, ...)` returns -1 when there are no children, which equals the stored id, so the function reports exit code 0 for a process that never existed. With the check it returns -1, and the second test's expectation of 0 fails as it should. I extend the comment on `StartProgram` to state the -1, since the class now relies on it.

Destruction order also matters. In both tests the process object is declared after the objects it depends on: the `PtyPair` in the first and the `TempCwd` in the second. C++ destroys locals in reverse order, so the process is gone before the terminal or the folder is taken away. I delete the copy constructor and copy assignment, because two objects holding the same id would bring the double kill back.

I keep the explicit `Stop` in the first test so that the ini file is still read after the process is dead, as it is now. In the second test the conditional stop and the `code` variable can go. The only difference is in a run that has already failed: if the process is still there after 15000 ms, the file is read before the process is killed. That affects no passing run, and the destructor stops the process at the end of the test.

The existing checks already pin down the behaviour that matters: -1 while the process still runs, 0 when it ends by itself, and the ini content in both cases. The timeouts, the arguments and the 20 ms polling step stay as they are. I don't think the class needs a test of its own, since a case for the early exit would need a test that fails on purpose.

@@ -209,7 +209,8 @@
 
 namespace {
 
-// Starts corvin-en offscreen in the current folder; gives its process id.
+// Starts corvin-en offscreen in the current folder; gives its process id, or -1 when no
+// process could be made.
 pid_t StartProgram(const std::vector<std::string>& args) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -223,23 +224,43 @@
   return pid;
 }
 
-// Waits for the process to end; its exit code, or -1 when it still runs after timeoutMs.
-int WaitEnd(pid_t pid, int timeoutMs) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < timeoutMs) {
+// The corvin-en process of one test: started with the object and, when it still runs then,
+// killed with it, whichever way the test ends.
+class RunningProgram {
+public:
+  explicit RunningProgram(const std::vector<std::string>& args) : pid_(StartProgram(args)) {}
+  ~RunningProgram() { Stop(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits for the process to end; its exit code, or -1 when it still runs after timeoutMs
+  // or there is none to wait for.
+  int WaitEnd(int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (pid_ > 0 && t.elapsed() < timeoutMs) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      }
+      QTest::qWait(20);
+    }
+    return -1;
+  }
+
+  // Kills the process; does nothing once WaitEnd saw it end or it was stopped.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    QTest::qWait(20);
-  }
-  return -1;
-}
-
-void Stop(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_;  // -1 when there is no process, or no longer one
+};
 
 }  // namespace
 
@@ -249,15 +270,15 @@
   PtyPair pty;
   ASSERT_TRUE(pty.Ok());
   pty.PointCom(1);
-  const pid_t pid = StartProgram({"-notimer"});
+  RunningProgram running({"-notimer"});
   termios t{};
   ASSERT_TRUE(Until([&] { return pty.NearSettings(t) && cfgetospeed(&t) == B1200; }, 10000));
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   // A pseudo-terminal keeps the odd-parity choice but drops the parity enable itself.
   EXPECT_TRUE(t.c_cflag & PARODD);
   EXPECT_TRUE(t.c_cflag & CSTOPB);
-  EXPECT_EQ(WaitEnd(pid, 1500), -1);  // still running
-  Stop(pid);
+  EXPECT_EQ(running.WaitEnd(1500), -1);  // still running
+  running.Stop();
   EXPECT_EQ(ReadFile("Corvin.ini"), "[CONFIG]\r\nPORT=1\r\n");
 }
 
@@ -265,9 +286,7 @@
   TempCwd cwd;
   WriteIni("[CONFIG]\r\nPORT=3\r\n");
   PointComNowhere(3);
-  const pid_t pid = StartProgram({"-NoTimer"});
-  const int code = WaitEnd(pid, 15000);
-  if (code == -1) Stop(pid);
-  EXPECT_EQ(code, 0);
+  RunningProgram running({"-NoTimer"});
+  EXPECT_EQ(running.WaitEnd(15000), 0);
   EXPECT_EQ(ReadFile("Corvin.ini"), "[CONFIG]\r\nPORT=0\r\n");
 }
